The tmux client's start, stop, restart and monitoring calls are the ones a user waits for or the application repeats, but their tests mostly check results and not cost. A pause that slips into a start on a ready session, a refused start, a stop of a running job or a restart of an idle command would go unnoticed. So would a monitoring query that spawns processes per command. Please make the tests fail when those operations sleep or when monitoring outgrows its documented process budget. Calls that need no tmux should be held to spawning nothing. The client itself must not change.

The expensive parts of this client are its sleeps and its child processes. Each tmux or ps call is a process launch, and each wait is a sleep on the clock that the client receives. Elapsed time is a poor thing to assert against real tmux and zsh, because it depends on the machine. Sleeps and launches can be counted exactly, so I treat them as the cost and pin them.

The present checks leave room for a slowdown. The second start on a current session is a plain `client.start(second)`, and what follows looks at the log. The refused start of a busy command checks the error. Neither notices whether the client pauses on the way, so an added wait of one `kPollInterval`, 50 ms, would pass both.

The stop of a busy command is the most interesting case. Its job sleeps for one second after SIGTERM, and the test then expects `running(c)` to be true. That catches a stop that waits for the job to end, but not one that pauses briefly. With a 250 ms pause inside `stop`, the job is most likely still running when `running(c)` looks, so the present lines pass. Counting the sleeps gives 1 instead of 0, and the new lines fail.

The client documents when it sleeps: in the readiness wait, in the exit wait and in the pause before a removal. A start on a session whose pane already shows text has no reason to pause for readiness, because that wait only pauses after a capture that shows nothing. A refused start has nothing to wait for either, and `stop` is meant to signal and return at once. Zero is therefore the right expectation in all three places, not a small tolerance.

To count, I add a small template, `sleepsAskedBy`, beside the using declarations. It reads the size of `RecordingClock::sleeps()` before and after an operation and returns the difference. The difference matters because the fixture's clock is shared by everything in a test, and the first start of a fresh session may legitimately wait for its shell. Comparing the whole list with an empty vector would fail for that reason alone. The helper mirrors the fixture's `childrenSpawnedBy`, so both kinds of cost read the same way in a test.

I could put the helper into the fixture class, but only these tests need it and a local function is enough. I also considered a clock that does not sleep, to make the tests faster. That would hide real waits for the shell, so I keep the fixture's clock, which records and sleeps.

Restart needs a case of its own. An idle command's restart should be just a start, and in a session that is already current it should ask for no sleep at all. The new test starts `true`, lets it finish, restarts it and expects 0 sleeps. It also expects a new run id, the same shell pid, no interruption file for the first run and an exit file for the second run, so a restart that is cheap because it does nothing cannot pass.

The set-up of that test has one trap. The wrapped command line ends with `/bin/mv`, which creates the exit file, so there is a short moment when the file exists and `mv` is still the foreground process. A restart at that moment would rightly treat the command as busy and could enter the exit wait. I therefore wait first for the exit file and then for `eventuallyIdle`. After both hold, nothing more is due to run in that shell.

Monitoring is where cost grows with use, since a query covers all saved commands. The client promises one tmux listing and at most one ps run for `runningCommandIDs`, and one listing for `existingSessionCommandIDs`. The new test grows the list from one command to four: a busy one, an idle one, one that was never started and a second busy one. At each size it allows at most 2 children for the first query and requires exactly 1 for the second.

Suppose the running query launched one tmux per command. With one command it would stay within the budget, but with four it would launch at least 4 children, and the bound of 2 would fail. Testing every size also checks the answers. With two commands asked, the running set holds only the first id and the existing set holds both. With four, the running set holds the first and last ids, and the existing set holds every id except that of the command that was never started.

I use an upper bound for the running query because its contract says at most one ps run. Requiring exactly 2 would forbid a cheaper implementation that answers from the listing alone. The session query has no such freedom, so equality is correct there.

The attach configurations are computed without any tmux call, and a scroll by 0 lines does nothing. A second new test runs them on the ordinary client, which has a working tmux, and expects 0 children. This differs from checking a client without tmux, where a stray tmux call could only show up as an error. It also compares the single configuration with the entry in the map for the same id and checks that no session was created.

For the client without tmux, the three calls that have nothing to do are checked today only for their outcome. Since a program such as ps could in principle still be launched, I count children around them as well and expect 0. The calls sit in a lambda outside any assertion macro, because two `EXPECT_NO_THROW` statements expanded inside one macro argument would share a line number and produce duplicate labels.

No production code changes, and every existing check stays. The expectations follow from the client's documented contract, so they should hold with the program as it stands. I still have to run the tests to confirm that. The comment at the top of the file also gains a mention of cost, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The application's tmux client against real tmux and zsh: start, stop,
-// restart, their errors, and working beside the core runtime on one server.
+// restart, their errors, working beside the core runtime on one server, and the
+// sleeps and child processes that the frequent operations cost.
 #include <sys/stat.h>
 
 #include "app/tmux_client_fixture.h"
@@ -13,6 +14,15 @@
 using testing::thrown;
 using testing::TmuxClientTest;
 using testing::writeTextFile;
+
+// The number of sleeps `operation` asks of `clock`. Sleeps asked for earlier in the test, such as
+// the wait for a fresh shell, do not count.
+template <typename Operation>
+std::size_t sleepsAskedBy(const testing::RecordingClock& clock, Operation&& operation) {
+    auto before = clock.sleeps().size();
+    operation();
+    return clock.sleeps().size() - before;
+}
 
 // The arithmetic in the command makes "run-output-42" appear only in the shell's output, never in
 // the echoed typed line.
@@ -54,7 +64,9 @@
     // The copy keeps the id, so the second start reuses the same session and log.
     auto second = c;
     second.command = "echo second-run";
-    std::uint64_t offset = client.start(second);
+    std::uint64_t offset = 0;
+    // The shell is up and its pane shows text, so this start has nothing to wait for.
+    EXPECT_EQ(sleepsAskedBy(*clock, [&] { offset = client.start(second); }), 0u) << "a ready session is used at once";
     ASSERT_TRUE(logContains(c, "second-run\r\n"));
     std::string text = log(c);
     ASSERT_LE(offset, text.size());
@@ -73,7 +85,9 @@
 
     // A second start while sleep runs is refused with the foreground-process message, and the
     // active run id is unchanged.
-    auto error = thrown<TmuxError>([&] { client.start(c); });
+    std::optional<TmuxError> error;
+    EXPECT_EQ(sleepsAskedBy(*clock, [&] { error = thrown<TmuxError>([&] { client.start(c); }); }), 0u)
+        << "the refusal comes at once";
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), TmuxError::Kind::commandFailed);
     EXPECT_STREQ(error->what(), "tmux could not complete the request. That terminal is already running a foreground process.");
@@ -129,7 +143,8 @@
     CommandCompletion run{*activeRun(c), c.id, "", {}};
     std::string shell = pane(c, "#{pane_pid}");
 
-    client.stop(c);
+    // Even a pause shorter than the job's last second would show here.
+    EXPECT_EQ(sleepsAskedBy(*clock, [&] { client.stop(c); }), 0u) << "stop asks for no sleep";
     // The job is still running right after stop returns, which proves stop did not wait for it to
     // end.
     EXPECT_TRUE(running(c)) << "stop returned before the job ended";
@@ -159,6 +174,29 @@
     client.restart(idle);
     ASSERT_TRUE(activeRun(idle));
     EXPECT_FALSE(std::filesystem::exists(CommandCompletion{*activeRun(idle), idle.id, "", {}}.interruptionFile(paths)));
+}
+
+TEST_F(TmuxClientTest, RestartOfAnIdleCommandInACurrentSessionAsksForNoSleep) {
+    auto c = command("true");
+    client.start(c);
+    ASSERT_TRUE(activeRun(c));
+    CommandCompletion first{*activeRun(c), c.id, "", {}};
+    // The exit file is put in place by /bin/mv, which is itself a foreground process for a moment:
+    // the shell is idle for good once the file exists and nothing runs any more.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(first.exitFile(paths)); }));
+    ASSERT_TRUE(eventuallyIdle(c));
+    std::string shell = pane(c, "#{pane_pid}");
+
+    // There is no job to wait for and no fresh shell to become ready.
+    EXPECT_EQ(sleepsAskedBy(*clock, [&] { client.restart(c); }), 0u) << "an idle command restarts at once";
+
+    // It was a real start all the same: a new run in the same shell, which ends by itself.
+    ASSERT_TRUE(activeRun(c));
+    CommandCompletion second{*activeRun(c), c.id, "", {}};
+    EXPECT_NE(second.runID, first.runID);
+    EXPECT_EQ(pane(c, "#{pane_pid}"), shell);
+    EXPECT_FALSE(std::filesystem::exists(first.interruptionFile(paths)));
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(second.exitFile(paths)); }));
 }
 
 TEST_F(TmuxClientTest, RestartOfAJobThatIgnoresSigtermTimesOutAndStartsNothing) {
@@ -181,6 +219,67 @@
     // After the timeout the old run stays active and still runs; no new run was started.
     EXPECT_EQ(activeRun(c), run) << "nothing was started";
     EXPECT_TRUE(running(c));
+}
+
+TEST_F(TmuxClientTest, MonitoringStaysWithinItsProcessBudgetHoweverManyCommandsAreAskedFor) {
+    auto busy = command("sleep 600");
+    auto idle = command("true");
+    auto never = command("sleep 600");
+    auto alsoBusy = command("sleep 600");
+    client.start(busy);
+    client.start(idle);
+    client.start(alsoBusy);
+    ASSERT_TRUE(eventuallyRunning(busy));
+    ASSERT_TRUE(eventuallyRunning(alsoBusy));
+    CommandCompletion idleRun{*activeRun(idle), idle.id, "", {}};
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(idleRun.exitFile(paths)); }));
+    ASSERT_TRUE(eventuallyIdle(idle));
+
+    struct Case {
+        SavedCommand saved;
+        bool hasSession;
+        bool runs;
+    };
+    const std::vector<Case> cases{{busy, true, true}, {idle, true, false}, {never, false, false}, {alsoBusy, true, true}};
+
+    // The list grows by one command per round; the number of children must not grow with it.
+    std::vector<SavedCommand> asked;
+    std::set<Uuid> expectedExisting;
+    std::set<Uuid> expectedRunning;
+    for (const Case& next : cases) {
+        asked.push_back(next.saved);
+        if (next.hasSession) expectedExisting.insert(next.saved.id);
+        if (next.runs) expectedRunning.insert(next.saved.id);
+
+        // One tmux listing and at most one ps run.
+        std::set<Uuid> found;
+        EXPECT_LE(childrenSpawnedBy([&] { found = client.runningCommandIDs(asked); }), 2u) << asked.size() << " commands";
+        EXPECT_EQ(found, expectedRunning) << asked.size() << " commands";
+
+        // One tmux listing.
+        EXPECT_EQ(childrenSpawnedBy([&] { found = client.existingSessionCommandIDs(asked); }), 1u) << asked.size() << " commands";
+        EXPECT_EQ(found, expectedExisting) << asked.size() << " commands";
+    }
+}
+
+TEST_F(TmuxClientTest, AttachConfigurationsAndAScrollByZeroLinesSpawnNoChild) {
+    auto c = command("true");
+    auto other = command("true");
+    std::optional<TmuxTerminalConfiguration> single;
+    std::map<Uuid, TmuxTerminalConfiguration> several;
+    // This client has a working tmux, so a needless call would succeed and only the count shows it.
+    std::uint64_t children = childrenSpawnedBy([&] {
+        single = client.attachConfiguration(c);
+        several = client.attachConfigurations({c, other});
+        client.scrollTerminal(0, c);
+    });
+    EXPECT_EQ(children, 0u);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->sessionName, c.sessionName());
+    EXPECT_EQ(several.size(), 2u);
+    ASSERT_TRUE(several.contains(c.id));
+    EXPECT_TRUE(several.at(c.id) == *single);
+    EXPECT_FALSE(world.hasSession(c.sessionName()));
 }
 
 TEST_F(TmuxClientTest, ARunOfTheCoreRuntimeIsStoppedByTheClientAndAStartOfTheClientIsSeenByTheCore) {
@@ -263,10 +362,13 @@
         EXPECT_EQ(error->kind(), TmuxError::Kind::executableMissing) << name;
         EXPECT_STREQ(error->what(), "tmux is unavailable. Reinstall Tavrin, or install tmux with `sudo apt install tmux`.") << name;
     }
-    // Nothing to do needs no tmux.
-    EXPECT_NO_THROW(missing.scrollTerminal(0, c));
-    EXPECT_TRUE(missing.attachConfigurations({}).empty());
-    EXPECT_NO_THROW(missing.stop(c));
+    // Nothing to do needs no tmux, and no other child process either.
+    std::uint64_t children = childrenSpawnedBy([&] {
+        EXPECT_NO_THROW(missing.scrollTerminal(0, c));
+        EXPECT_TRUE(missing.attachConfigurations({}).empty());
+        EXPECT_NO_THROW(missing.stop(c));
+    });
+    EXPECT_EQ(children, 0u);
     // The logs directory is not created, so the tmux check comes before any file work.
     EXPECT_FALSE(std::filesystem::exists(paths.logsDirectory())) << "no file is touched before the tmux test";
 }
